A table script is cut at each semicolon, wherever it stands. A default text such as 'a;b', a comment with a semicolon in it, or a trigger with its body therefore breaks into fragments, and the script fails although it is valid SQL.

Scripts should be able to hold semicolons in quoted text, comments and trigger bodies; only a semicolon that really closes a statement should end it. Empty statements and statements broken off after a semicolon must still fail the script. The warning for a failed statement should also give the script line where that statement begins.

`runSqlScript` gets its statements from `text.split(QLatin1Char(';'))` followed by `removeLast()`. That treats the semicolon as a separator with no regard to context. In SQL it closes a statement only outside quoted text and comments, and inside a trigger the body has semicolons of its own before the closing `END;`. So the limit on what a script may contain comes from this split and not from SQLite.

Take a script that reads `create table Unit(Name text default 'a;b');`. At present the split gives `create table Unit(Name text default 'a`, then `b')`, then an empty piece that `removeLast()` drops. The first piece has an open quote, so `query.exec` refuses it, the transaction is rolled back and the script fails. With the new rule, the text up to the first semicolon is not complete, the text up to the second one is, and the driver gets one whole statement.

I could write a small scanner for quotes and comments, but triggers would then need keyword tracking as well, and my scanner could disagree with SQLite about details such as bracketed names. SQLite already offers `sqlite3_complete`, which answers exactly this question and knows strings, comments and `CREATE TRIGGER`. The file already calls SQLite's C interface directly, so this brings no new dependency. Handing the whole text to `sqlite3_exec` would also work, but it bypasses `QSqlQuery` and its error reporting, and it would accept the empty statements that fail a script today.

So `scriptStatements` walks from semicolon to semicolon and asks whether the text since the last statement's end is complete. If it is, that text without its semicolon becomes a statement; if not, the walk goes on and the statement grows. The same beginning may be examined several times when a trigger has many semicolons, but table scripts are probably short and each is run only when its table is missing, so I accept that cost.

Empty statements need care, because the present comment says that the driver refuses an empty piece and fails the script. `sqlite3_complete` regards a lone semicolon as complete, so `;;` still yields an empty statement, which still reaches the driver and is refused. I keep the text as it stands, leading blanks included.

The end of the script is the more delicate part. Text after the last semicolon is dropped today, and that stays. But a quote that is never closed, or a trigger without its `END;`, now leaves a remainder that contains semicolons and never becomes complete. Dropping it silently would let the script succeed with a table or trigger missing. I therefore pass such a remainder on, cut at its last semicolon, so the driver refuses the broken statement and the existing rollback path applies.

One kind of remainder is harmless: a closing comment that happens to contain a semicolon, such as `-- units; see above`. Here I put a semicolon in front of the remainder and ask `sqlite3_complete` again. Blanks and closed comments after a semicolon leave the text complete, while any other SQL makes it incomplete. A remainder of comments alone is thus ignored, as a closing comment without a semicolon already is.

A missing quote can now swallow everything up to the end of the script, and the driver's message alone says little about where that began. Each statement therefore carries the line of its first non-blank character, and the warning gives it after the driver's text. For `create table A(Id int);`, a blank line and then `create table B(Name text default 'x);`, the present warning names the script and the error only. The new one also names line 3, where the broken statement starts. A comment placed before a statement counts as part of it, so the line may be the comment's.

One accidental input changes its outcome. In `create table A(Id int) -- end;` followed on the next line by another `create table`, the semicolon is inside the comment, yet the split lets both statements run today. Under the new rule they form one statement, which SQLite rejects. That is correct, since no semicolon closes the first statement, but the shipped scripts still have to be checked for it. The upgrade compares the database with the indexes of the table scripts too, and it probably reads their text in its own way, so that reading has to be checked before a script makes use of the new freedom.

Tests should run a script with a semicolon in a default text, one with a comment between statements, one with a trigger of two body statements, and one with a closing comment that contains a semicolon. On the failing side, they should pin down that `;;`, an unclosed quote before a semicolon and a trigger without `END;` return false and leave no table behind. A failing statement on the third line should produce a warning that names line 3.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -43,6 +44,48 @@
 QString scriptFolder(int kind)
 {
     return programPath(kind == BASE_DATABASE ? QStringLiteral("/initSql/BaseDB/") : QStringLiteral("/initSql/LogDB/"));
+}
+
+// One statement of a table script, without the ";" that ends it.
+struct ScriptStatement
+{
+    QString text;
+    int line; // of the script, counted from 1, where the text begins
+};
+
+// The statement between two positions of the script, kept as it stands; its
+// line is that of the first character that is no blank.
+ScriptStatement statementAt(const QString &script, int from, int end)
+{
+    int begin = from;
+    while (begin < end && script.at(begin).isSpace())
+        ++begin;
+    return {script.mid(from, end - from), script.left(begin).count(QLatin1Char('\n')) + 1};
+}
+
+// The statements of a table script in order. SQLite tells which ";" ends
+// one: not those in quoted text, in a comment or in the body of a trigger.
+QVector<ScriptStatement> scriptStatements(const QString &script)
+{
+    const QLatin1Char semicolon(';');
+    QVector<ScriptStatement> statements;
+    int from = 0;
+    int open = -1; // the last ";" since from, none of which ended a statement
+    for (int at = script.indexOf(semicolon); at >= 0; at = script.indexOf(semicolon, at + 1)) {
+        if (sqlite3_complete(script.mid(from, at + 1 - from).toUtf8().constData())) {
+            statements.append(statementAt(script, from, at));
+            from = at + 1;
+            open = -1;
+        } else {
+            open = at;
+        }
+    }
+    // A statement broken off after a ";" (a quote or a trigger never closed)
+    // is handed on for the driver to refuse. Comments alone are not: behind
+    // a ";" they leave the text complete.
+    if (open >= 0 && !sqlite3_complete(script.mid(from).toUtf8().prepend(';').constData()))
+        statements.append(statementAt(script, from, open));
+    return statements;
 }
 
 // The pages of the log past which a checkpoint is queued: SQLite's own
@@ -261,18 +304,19 @@
         return false;
     }
 
-    // Every piece before the last ";" is one statement, run as it stands; an
-    // empty piece between two ";" is refused by the driver and fails the script.
-    QStringList statements = text.split(QLatin1Char(';'));
-    statements.removeLast();
+    // Each statement is run as it stands; an empty one between two ";" is
+    // refused by the driver and fails the script. Text after the last ";" is
+    // not run.
+    const QVector<ScriptStatement> statements = scriptStatements(text);
 
     QSqlDatabase db = database(kind);
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
-    for (const QString &statement : qAsConst(statements)) {
-        if (!query.exec(statement)) {
-            qWarning() << "table script" << scriptName << "failed:" << query.lastError().text();
+    for (const ScriptStatement &statement : statements) {
+        if (!query.exec(statement.text)) {
+            qWarning() << "table script" << scriptName << "failed:" << query.lastError().text()
+                       << "in the statement from line" << statement.line;
             query.finish();
             db.rollback();
             return false;
